When the musicians page opens for a track whose title ends in an asterisk, it also lists musicians of unrelated tracks. For "Help*" it shows the rows for "Help" and "Helpless" too, because the filter takes the asterisk as "begins with". The title's own asterisk should count as part of the title there, so that such tracks stay out of the list. Filters built elsewhere must keep their present meaning.

On TabSheet4, PageControl1Change reads NrTitel from the current track, cuts it to the size of the musicians' NrTitel field and passes the result to filterEquals as the value to compare. The filter language has a rule that this code overlooks: a text literal that ends in "*" after at least one other character compares only the text before the star. A title that happens to end in a star therefore becomes a prefix search, although the page means to select by the title itself.

Take the title "Help*". At present the filter is NrTitel = 'Help*', which matches every musician row whose title begins with "Help", so rows for "Help" and "Helpless" appear as well. If the literal carries one more star, the filter is NrTitel = 'Help**'. The last star is then the prefix marker and the compared text is "Help*", so rows for "Help" and "Helpless" drop out and the track's own rows stay. A title such as "Yesterday" gives the same literal as before.

The obvious place for this would be filterEquals, but that function is shared. The musician search passes it the text typed into Edit1, where a trailing star is a useful way to ask for a prefix, and doubling the star there would take that away. I therefore prepare the literal in a small local function that only the musicians page uses. The filter language offers no escape for a star, so the extra star is the closest expression available without touching the parser. The comparison is still a prefix comparison: a different title that begins with "Help*" itself, such as "Help* (live)", would still match. That is far narrower than matching everything that begins with "Help".

The order of the two steps matters. The cut has to come first, because it can leave a star at the end of a title that did not end in one, and it would also remove an extra star that was added too early. A title that is just "*" must stay as it is: the rule needs another character before the star, so '*' already compares exactly, while '**' would turn into a prefix search for "*". The size check covers this case, and it also keeps back() away from an empty title. When the cut title fills the field and ends in a star, the literal becomes one character longer than the field. The parser probably removes the marker before it considers the size, but that should be checked.

A test should store musician rows for "Help", "Helpless" and "Help*", make the "Help*" track current, switch to the musicians page and expect just the "Help*" row. Further cases worth pinning down are a title of a single star, a title whose cut ends in a star at exactly the field size, and an ordinary long title that is still found by its cut form.

@@ -5,6 +5,22 @@
 #include "platform/helpviewer.h"
 
 // Page change and the commands that only move between pages or open side windows.
+
+namespace {
+
+// The text to compare a field with in a filter, to find the rows that were given value.
+std::string literalHeldBy(const engine::FieldDef& field, std::string_view value) {
+    // Rows keep only as much of the value as their field holds.
+    std::string literal(engine::utf8::cutToChars(value, field.size));
+    // A filter takes a star that ends a longer literal as "begins with" and does not compare
+    // it. One more star serves as that mark, so the value's own star is compared. A star alone
+    // is no mark and stays as it is.
+    if (literal.size() > 1 && literal.back() == '*')
+        literal += '*';
+    return literal;
+}
+
+} // namespace
 
 std::string TForm1::filterEquals(std::string_view field, std::string_view value) {
     std::string out(field);
@@ -55,12 +71,11 @@
     }
 
     if (onPage({TabSheet4})) {
-        // Musician rows keep only as much of the title as their field holds.
         const engine::FieldDef& held =
             MusikerDataSet.fields()[static_cast<std::size_t>(MusikerDataSet.fieldIndex("NrTitel"))];
-        const std::string title = NumreDataSet.asText("NrTitel");
-        MusikerDataSet.setFilter(
-            filterEquals("NrTitel", engine::utf8::cutToChars(title, held.size)));
+        // The title is data here, not a search the user typed: a star in it is no wildcard.
+        const std::string title = literalHeldBy(held, NumreDataSet.asText("NrTitel"));
+        MusikerDataSet.setFilter(filterEquals("NrTitel", title));
         MusikerDataSet.setFiltered(true);
         enableMusicianCommands(true);
     }
